Calibration cannot hear its own tones when the input carries a steady whine at the tone's frequency, 1 kHz. Some sound inputs do, since 1 kHz is also the USB frame rate. The whine raises the level that a tone has to stand above, so a tone plainly louder than the whine still counts as not heard. Please let a tone be found over such a whine when the whine itself is clearly stronger than the remaining noise. A whine on its own, or one that stops partway, must not count as a tone. Tones found today must keep their exact positions.

heardToneStart runs a matched filter over the stretch, takes the largest magnitude as the peak, and accepts it on two conditions. The peak must reach quietestPeak(), and it must be at least kPeakOverMedian, which is 10, times the median magnitude. The median stands for the background. That works well for hiss, because a window of kToneSamples lets little broadband noise through at 1 kHz.

It works badly for a background that is itself a steady 1 kHz sine. The filter passes such a whine at full strength, so every position without a tone has the whine's magnitude, and so does the median. The tone then has to be about ten times as strong as the whine, although a listener would pick it out at far less. This is a realistic case, because 1 kHz is the USB frame rate and cheap inputs can leak it into the signal.

Take a whine of amplitude 300 and a tone of amplitude 1000. kToneSamples is 2400, and the filter scales an amplitude by half of that, so the whine gives 360,000 and the tone gives about 1,200,000. Even when the two are in phase, the peak is about 1,560,000. The present check wants 3,600,000, ten times the median, and returns nothing. If that happens to enough tones, the calibration ends with TooFewTonesHeard, and repeating it does not help.

The whine has one property that hiss lacks: its phase is fixed. The filter takes its phase from the absolute sample index, modulo the 48-sample period, so a steady 1 kHz sine produces the same complex sum at every position. The present code discards that information as soon as it calls std::hypot. If the filter returns the complex sums instead, the whine is simply a constant that can be subtracted, and the tone's contribution remains. I therefore change matchedMagnitude into matchedSums and compute magnitudes in a separate step.

To estimate the constant I take the median of the real parts and the median of the imaginary parts. A mean would be pulled towards the tone, whereas the tone and its ring fill well under half of the stretch, as the comment on kPeakOverMedian already assumes. In the example the estimate is 360,000 in magnitude, the rest has a median near zero, and the remaining peak is about 1,200,000. quietestPeak() is about 70,000, so both conditions hold and the tone is found. The half-height walk then runs on the tone alone, so the whine does not skew the rising edge either.

Lowering kPeakOverMedian would be simpler, but it would weaken the protection against noise for every input, and the rising edge would still be measured on the mixture of tone and whine. Moving the tone to another frequency is not a change for this file, since kCalibrationToneHz is declared in the header and the stream is probably built from it. A notch filter cannot help at all, because the whine and the tone share one frequency.

I do not want to subtract the estimate unconditionally. In plain hiss the two medians are small but not zero, and removing them could move a detected start by a few samples for no benefit. So the raw magnitudes are tested first, and only when they hold no tone does the second look happen. For the first look the subtracted part is zero and std::hypot sees the same values as before, so a tone that is accepted today is still accepted at exactly the same sample. The additional medians are also computed only on the path that returns nothing today.

The second look needs its own safeguard against hiss. Subtracting the medians of pure noise lowers its background slightly, and a borderline peak could slip over the factor of 10. I therefore require the whine to be at least three times the median of what remains after it is removed, through a new constant, kWhineOverRest. In hiss the estimate should come out smaller than that remainder, so the condition fails and the answer stays nothing. The price is that a weak whine close to the noise level gets no help, which seems a fair limit.

The other danger is a whine that stops. Suppose the same whine of amplitude 300 ends two thirds of the way through the stretch. The estimate is still 360,000, and once the whine has gone the remainder rises from zero to 360,000. That passes both conditions, and the end of the whine would be reported as the start of a tone. The remainder never comes down again, however, whereas a tone's does once the window has passed it. So I refuse the remainder when its last value is at least half its peak.

A whine that begins partway and fills most of the stretch is the mirror case. There the remainder is highest at the very beginning and falls to zero, so the walk back from the peak reaches the first position, and the existing check for a tone that began before the stretch returns nothing. A whine that runs throughout with no tone leaves a remainder near zero, far below quietestPeak(). Digital silence also ends there, whatever rounding residue the running sums hold.

Callers need no change. The signature of heardToneStart stays as it is, and estimateInputDelay, which the calibration run and the bench both use, benefits through it. CalibrationResult gains no field, because an offset found beside a whine means the same as any other offset.

A test should pin down the gain and the refusals. With a whine of 300 under tones of 1000, heardToneStart should return the tone's start to about a millisecond, with the whine at several phases, including opposite to the tone, because the mixture's magnitude depends on the phase. The whine alone, the whine stopping partway and the whine starting partway should each give nothing. Hiss without a tone should still give nothing, and a clean tone should return the same sample as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 
 #include "practice/performance.h"
 
@@ -21,15 +23,21 @@
 // half of it), and above what a tone at kQuietestToneDbfs would give.
 constexpr double kPeakOverMedian = 10.0;
 constexpr double kQuietestToneDbfs = -55.0;
-
-// |sum over the last kToneSamples of x[m] e^(-i w m)| at each n from `first`
-// (>= from + kToneSamples - 1) to to - 1: the tone's amplitude as seen through
-// a window exactly its length, times kToneSamples / 2. Over 50 whole periods of
-// 1 kHz the product's 2 kHz part sums to nothing, so this is smooth.
-std::vector<double> matchedMagnitude(std::span<const std::int16_t> recording, std::int64_t from,
-                                     std::int64_t to) {
+// Some inputs carry a steady whine at the tone's own frequency (1 kHz is also
+// the USB frame rate), which lifts that median. It is taken out before a second
+// look when it stands this far above the median of what is left without it;
+// hiss has no such steady part.
+constexpr double kWhineOverRest = 3.0;
+
+// The sum over the last kToneSamples of x[m] e^(-i w m) at each n from
+// from + kToneSamples - 1 to to - 1. Its magnitude is the tone's amplitude as
+// seen through a window exactly its length, times kToneSamples / 2. Over 50
+// whole periods of 1 kHz the product's 2 kHz part sums to nothing, so this is
+// smooth, and a steady 1 kHz whine adds the same complex number at every n.
+std::vector<std::complex<double>> matchedSums(std::span<const std::int16_t> recording,
+                                              std::int64_t from, std::int64_t to) {
   const double step = 2.0 * std::numbers::pi * kCalibrationToneHz / kPerformanceRate;
-  std::vector<double> magnitude;
+  std::vector<std::complex<double>> sums;
   double re = 0.0;
   double im = 0.0;
   auto termAt = [&](std::int64_t m, double sign) {
@@ -45,10 +53,10 @@
       termAt(n - kToneSamples, -1.0);
     }
     if (n - from >= kToneSamples - 1) {
-      magnitude.push_back(std::hypot(re, im));
-    }
-  }
-  return magnitude;
+      sums.emplace_back(re, im);
+    }
+  }
+  return sums;
 }
 
 double median(std::vector<double> values) {
@@ -68,6 +76,46 @@
          2.0;
 }
 
+// |sum - steady| for each of the matched sums: what is heard beside a steady
+// part, or everything heard when that part is zero.
+std::vector<double> magnitudeBeside(std::span<const std::complex<double>> sums,
+                                    std::complex<double> steady) {
+  std::vector<double> magnitude;
+  magnitude.reserve(sums.size());
+  for (const std::complex<double>& sum : sums) {
+    magnitude.push_back(std::hypot(sum.real() - steady.real(), sum.imag() - steady.imag()));
+  }
+  return magnitude;
+}
+
+bool holdsTone(const std::vector<double>& magnitude) {
+  const double peak = *std::ranges::max_element(magnitude);
+  return peak >= quietestPeak() && peak >= kPeakOverMedian * median(magnitude);
+}
+
+// What is heard beside a steady whine at the tone's frequency, or nothing when
+// the stretch has no such whine or the whine stops within it.
+std::optional<std::vector<double>> magnitudeBesideWhine(
+    std::span<const std::complex<double>> sums) {
+  std::vector<double> re;
+  std::vector<double> im;
+  for (const std::complex<double>& sum : sums) {
+    re.push_back(sum.real());
+    im.push_back(sum.imag());
+  }
+  // Medians, so that the tone itself hardly moves the estimate.
+  const std::complex<double> whine(median(std::move(re)), median(std::move(im)));
+  std::vector<double> rest = magnitudeBeside(sums, whine);
+  if (std::abs(whine) < kWhineOverRest * median(rest)) {
+    return std::nullopt;
+  }
+  // A tone passes; where the whine stops, the rest rises and stays up.
+  if (rest.back() >= *std::ranges::max_element(rest) / 2.0) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::vector<CalibrationTone> calibrationTones(music::DrawSource& draws) {
@@ -92,11 +140,16 @@
   if (to - from < 4 * kToneSamples) {
     return std::nullopt;
   }
-  const std::vector<double> magnitude = matchedMagnitude(recording, from, to);
+  const std::vector<std::complex<double>> sums = matchedSums(recording, from, to);
+  std::vector<double> magnitude = magnitudeBeside(sums, 0.0);
+  if (!holdsTone(magnitude)) {
+    std::optional<std::vector<double>> besideWhine = magnitudeBesideWhine(sums);
+    if (!besideWhine || !holdsTone(*besideWhine)) {
+      return std::nullopt;
+    }
+    magnitude = std::move(*besideWhine);
+  }
   const auto peak = std::ranges::max_element(magnitude);
-  if (*peak < quietestPeak() || *peak < kPeakOverMedian * median(magnitude)) {
-    return std::nullopt;
-  }
   // The window meets half the tone half a tone's length after it starts, ramps
   // and all, since the ramps are alike; walk back from the peak to there.
   const double half = *peak / 2.0;
